The threaded client's upload cost is only measured for one 5 MiB buffer update. Engines mostly send many smaller updates, where the per-update cost of the command stream should dominate, and nothing here shows that. We want the same 5 MiB uploaded in equal blocks, from 256 bytes up to the whole amount. For each block size, report the main thread's write time, the time including the replay, and the same updates made directly on a recording device, with bytes and updates per second based on wall-clock time. Existing benchmarks must keep their names and what they measure.

The opening comment states what this benchmark program covers: 10,000 triplets of state and draw calls against direct calls, and one 5 MiB buffer update against one memcpy of 5 MiB. The triplets exercise many small commands, and the upload exercises one very large data block. Between the two there is no measurement of many updates that each carry a modest amount of data.

That gap matters because an update has two costs. One is fixed per call: the command word, the arguments, the client's bookkeeping and the call on the real device. The other grows with the number of bytes. A single 5 MiB update spreads the fixed cost over so many bytes that it practically disappears, so a change that doubles it would probably not be noticeable in the present figures.

The client's publishing rule gives a second reason. `WriteCommand` publishes once 1024 commands or 1 MiB of data have accumulated since the last publish, whichever comes first. If an update is one command, 256-byte updates reach the command limit at about 256 KiB of data, while updates of 64 KiB reach the byte limit after about 16 commands. One 5 MiB update cannot show how either limit behaves over a run of updates.

I keep the total constant at `kUploadBytes` and vary only the block size. With 5,242,880 bytes per iteration, 256-byte blocks give 20,480 updates, 4 KiB blocks give 1,280, 64 KiB blocks give 80, 1 MiB blocks give 5, and the whole amount gives 1. Since every row moves the same bytes, a difference between two rows comes from how the bytes are divided. A fixed number of updates with a growing size would mix the two costs again.

The sizes come from `Range` with a multiplier of 16, from 256 bytes to 1 MiB, plus an explicit `Arg` for `kUploadBytes`. An iteration must consist of whole blocks, otherwise the byte figure would be wrong. The generated sizes all divide 1 MiB, so a `static_assert` that 1 MiB divides `kUploadBytes` is enough to protect the total if someone later changes that constant.

`WriteBlocks` takes a `GfxDevice&`, just as `WriteTriplets` does, so the client and the direct reference run exactly the same loop. It advances through the source data, so each iteration reads all 5 MiB and not one cached block again and again. All updates go to a single vertex buffer. The null device resizes a buffer's storage to the size of the update and copies the data over it, so the buffer finally holds only the last block. That is acceptable, because the cost of each update is the subject and not the final contents.

Three measurements are needed per size. The write alone shows what the main thread pays. The write followed by `FinishRendering` shows the time until the recording device has received everything. The direct calls are the baseline for both. A memcpy is a poor baseline for 20,480 small updates, because the recording device also makes a virtual call and probably stores a name for each of them. Comparing with direct calls on the same kind of device keeps that overhead on both sides.

The write-only case needs the same treatment as `BM_ClientWrite`: stop the timer, wait for the rest of the replay, add up how long that wait took, empty the call list, and start the timer again. The order matters, because the list belongs to the render thread's device and is safe to clear only once that thread is waiting. I do not want two copies of that sequence, so I move it into `FinishReplayUntimed`, which returns the seconds, and let `BM_ClientWrite` call it. The steps run in their present order there, and `replay_ms_after_publish` is still computed from the same sum.

The choice of clock needs care. The benchmark library computes its rates from the CPU time of the main thread unless it is told otherwise. When the main thread sleeps in `FinishRendering` while the render thread works, that sleep uses no CPU time, and bytes per second would look far too high. The client may also wait for the worker to run a large update instead of copying its bytes, so even the write-only case can sleep. I therefore register all three new benchmarks with `UseRealTime`, including the direct one, so that their rates are comparable.

That option adds a suffix to the benchmark's name, and an argument does so too. This is why I do not simply turn the existing upload benchmark into a parameterised one: any saved results or scripts that compare runs by name would lose their counterpart. The new measurements get names of their own, and the existing registrations remain. The 5 MiB row repeats the single upload on purpose, because it gives the series an end point with the same clock and the same counters.

For a concrete case, take a block size of 4,096. Today nothing in this program produces a figure for it; the closest upload is a single update of 5,242,880 bytes. With the new benchmarks, each iteration makes 1,280 calls to `UpdateBuffer`, and after ten iterations the state reports 52,428,800 bytes and 12,800 items processed. The item rate is therefore updates per second, and its inverse is the cost of one update at that size.

At the other end, a block size of 5,242,880 runs the loop in `WriteBlocks` exactly once: offset 0 is below the size, and the next offset equals the size and ends the loop. It reports the same bytes per iteration as the smallest size but only one item. If the rates of the client and of the direct calls come close together here and move apart towards 256 bytes, the difference is the fixed cost of the stream.

Lifetimes deserve a check as well, because a client that avoids a copy may let the worker read the caller's memory. The source vector is declared in the benchmark function and outlives the client, which is deleted before the function returns, and the data is not changed between iterations. I also call `FinishRendering` once before the loop, so that creating the buffer and starting the render thread do not count towards the first iteration.

There is no correctness test to add, since this program measures and does not assert. What should be checked when it runs is that five sizes appear for each of the three benchmarks, that the items per iteration match the counts above, and that the older benchmarks still appear under their old names. The opening comment also has to describe the new series, because it is the only place that explains what is compared with what.

@@ -11,9 +11,13 @@
 // The threaded client's cost on the main thread: 10,000 (SetWorldMatrix,
 // SetBlendState, DrawBuffers) triplets written into the stream for a render
 // thread that replays them on a recording device, against the same calls
-// made directly on a recording device; and one 5 MiB buffer update written
-// and replayed through the stream onto a recording device, against one
-// memcpy of 5 MiB. The recording device keeps the name of every call it
+// made directly on a recording device; one 5 MiB buffer update written and
+// replayed through the stream onto a recording device, against one memcpy
+// of 5 MiB; and the same 5 MiB cut into equal blocks, one buffer update per
+// block, from 256 bytes up to the whole: written, written and replayed, and
+// made directly on a recording device. The block benchmarks run on wall-clock
+// time, as the main thread may sleep while the render thread works.
+// The recording device keeps the name of every call it
 // receives: both sides empty that list between iterations, outside the
 // timing, so neither measures a growing list.
 
@@ -21,6 +25,11 @@
 {
 constexpr int kTriplets = 10000;
 constexpr size_t kUploadBytes = 5 * 1024 * 1024;
+// The block sizes kUploadBytes is cut into, besides the whole of it.
+constexpr size_t kSmallestBlockBytes = 256;
+constexpr size_t kLargestBlockBytes = 1024 * 1024;
+constexpr int kBlockBytesMultiplier = 16;
+static_assert(kUploadBytes % kLargestBlockBytes == 0, "an iteration uploads whole blocks");
 
 RecordingGfxDevice* s_RenderThreadDevice = nullptr;
 
@@ -56,6 +65,21 @@
     }
 }
 
+// Uploads all of `data`, one buffer update per block. Every update replaces
+// the buffer's contents: the cost of the updates counts, not what is left.
+void WriteBlocks(GfxDevice& device, VertexBuffer* buffer, const std::vector<uint8_t>& data, size_t blockBytes)
+{
+    for (size_t offset = 0; offset < data.size(); offset += blockBytes)
+        device.UpdateBuffer(buffer, 1, 0, blockBytes, data.data() + offset, 0);
+}
+
+// Bytes per second, and buffer updates per second as the items.
+void ReportBlocks(benchmark::State& state, size_t blockBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUploadBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUploadBytes / blockBytes));
+}
+
 const DeviceBlendState* AlphaBlend(GfxDevice& device)
 {
     GfxBlendState blend;
@@ -74,6 +98,21 @@
     state.ResumeTiming();
 }
 
+// Waits, outside the timing, for what the render thread still has to replay
+// after the last publish, and empties its device's call list. Returns the
+// seconds the wait took.
+static double FinishReplayUntimed(benchmark::State& state, GfxDeviceClient& client)
+{
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    client.FinishRendering();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The render thread waits now: its device's list is the main thread's to empty.
+    s_RenderThreadDevice->calls.clear();
+    state.ResumeTiming();
+    return seconds;
+}
+
 static void BM_ClientWrite(benchmark::State& state)
 {
     GfxDeviceClient* client = MakeThreadedClient();
@@ -85,14 +124,7 @@
     {
         WriteTriplets(*client, blend, buffer);
         client->Submit();
-        // What the render thread still has to replay after the last publish.
-        state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        client->FinishRendering();
-        replaySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The render thread waits now: its device's list is the main thread's to empty.
-        s_RenderThreadDevice->calls.clear();
-        state.ResumeTiming();
+        replaySeconds += FinishReplayUntimed(state, *client);
     }
     state.counters["replay_ms_after_publish"] = 1000.0 * replaySeconds / double(state.iterations());
     client->DeleteBuffer(buffer);
@@ -166,3 +198,80 @@
     }
 }
 BENCHMARK(BM_StreamedUploadReferenceMemcpy)->Unit(benchmark::kMillisecond);
+
+// The main thread's share of uploading kUploadBytes in blocks.
+static void BM_ClientWriteUploadBlocks(benchmark::State& state)
+{
+    const size_t blockBytes = size_t(state.range(0));
+    const std::vector<uint8_t> data(kUploadBytes, 7);
+    GfxDeviceClient* client = MakeThreadedClient();
+    VertexBuffer* buffer = client->CreateVertexBuffer();
+    client->FinishRendering();
+    double replaySeconds = 0.0;
+    for (auto _ : state)
+    {
+        WriteBlocks(*client, buffer, data, blockBytes);
+        client->Submit();
+        replaySeconds += FinishReplayUntimed(state, *client);
+    }
+    state.counters["replay_ms_after_publish"] = 1000.0 * replaySeconds / double(state.iterations());
+    ReportBlocks(state, blockBytes);
+    client->DeleteBuffer(buffer);
+    KEMRA_DELETE(client, kMemGfxDevice);
+}
+BENCHMARK(BM_ClientWriteUploadBlocks)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockBytesMultiplier)
+    ->Range(kSmallestBlockBytes, kLargestBlockBytes)
+    ->Arg(kUploadBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same blocks until the recording device has received the last one.
+static void BM_ClientWriteAndReplayUploadBlocks(benchmark::State& state)
+{
+    const size_t blockBytes = size_t(state.range(0));
+    const std::vector<uint8_t> data(kUploadBytes, 7);
+    GfxDeviceClient* client = MakeThreadedClient();
+    VertexBuffer* buffer = client->CreateVertexBuffer();
+    client->FinishRendering();
+    for (auto _ : state)
+    {
+        WriteBlocks(*client, buffer, data, blockBytes);
+        client->FinishRendering();
+        ForgetCallsUntimed(state, *s_RenderThreadDevice);
+    }
+    ReportBlocks(state, blockBytes);
+    client->DeleteBuffer(buffer);
+    KEMRA_DELETE(client, kMemGfxDevice);
+}
+BENCHMARK(BM_ClientWriteAndReplayUploadBlocks)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockBytesMultiplier)
+    ->Range(kSmallestBlockBytes, kLargestBlockBytes)
+    ->Arg(kUploadBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_UploadBlocksReferenceDirect(benchmark::State& state)
+{
+    const size_t blockBytes = size_t(state.range(0));
+    const std::vector<uint8_t> data(kUploadBytes, 7);
+    RecordingGfxDevice device(kGfxRendererOpenGLES3x);
+    VertexBuffer* buffer = device.CreateVertexBuffer();
+    for (auto _ : state)
+    {
+        WriteBlocks(device, buffer, data, blockBytes);
+        benchmark::ClobberMemory();
+        ForgetCallsUntimed(state, device);
+    }
+    ReportBlocks(state, blockBytes);
+    device.DeleteBuffer(buffer);
+}
+BENCHMARK(BM_UploadBlocksReferenceDirect)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockBytesMultiplier)
+    ->Range(kSmallestBlockBytes, kLargestBlockBytes)
+    ->Arg(kUploadBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
